WaitUntilShown looks for the button only on the first visible window it finds. A program that shows a splash window first, or keeps another window in front, therefore runs into the time limit although its button is plainly on screen. The wait should succeed as soon as a button with the given text is visible directly on any visible top-level window of the program. The window time should still be that of the first visible window. When a wait or Close runs out of time, the error should also name the buttons on each visible window and mark hidden ones, so the cause can be read from the message.

WaitUntilShown works in two steps. It first polls VisibleWindow until that returns a handle, and it keeps that handle in the local variable window. It then polls for the button, and the FindWindowExA call in that second poll gets the same window every time. Whatever top-level window happens to be found first is therefore the only place where the button can ever be found.

That is narrower than what the class promises. The declaration of WaitUntilShown speaks of a visible top-level window of the program with a visible button of buttonText directly on it. It does not say that this must be the first window to appear. A program with a splash window breaks the present code, because the splash is visible first and does not carry the button.

Take a program whose splash becomes visible at 200 ms and closes at 900 ms, and whose main window shows a "Start" button at 950 ms. Today windowShown is about 200, and the second poll then searches the splash. Once the splash is destroyed, FindWindowExA gets a dead handle and returns null on every further poll. When more than the 30000 ms of TimeLimitMs have passed since start_, PollUntil throws that there is no visible button "Start" in time, while the button has been on screen since 950 ms. With the new search the same run returns about 200 for the window and about 950 for the button.

The same fault exists in a smaller form inside one window. Once button is set, the lambda never searches again and only asks IsWindowVisible about that one handle. If a window has two buttons with the same text and the first one stays hidden, the second one is never considered. If the button that was found is destroyed and created anew, the stored handle is dead and the poll cannot succeed either.

The smallest repair would be to call VisibleWindow again on each button poll. That handles a splash that goes away, but not one that stays. VisibleWindow returns the first visible window in enumeration order, so a tool window or splash that remains in front would still hide the window that carries the button. The search has to cover all visible windows of the process, so HasVisibleButton does that, and on each window it goes through all the direct child buttons with the given text.

I also consider keeping the remembered button and searching again only when its handle dies. The existing comment gives the reason for remembering it: polling only its visibility is light on the window server. But a hidden button on one window would then still block a visible one on another. I prefer the plain rule that every poll searches afresh. The price is that the second wait now walks the top-level windows on each poll until the button is visible. The first wait already does that walk for as long as no window is visible, so the load is of a kind the measurement already carries, though it lasts longer.

The walk itself needs a common home. MatchVisibleWindow, CloseWindowOf and the lambda in VisibleTitles each test the owner process and IsWindowVisible in their own copy, and the button search would be a fourth. VisitVisibleWindows holds that test once and passes each matching window to a callback, which returns false to stop the walk. VisibleWindow stops at the first window, as it does now. Close goes through all of them and still posts WM_CLOSE rather than sending it, so the watcher does not block on the program.

The meaning of the two times deserves care, because the startup benchmark reads the Shown result. I keep the window time as the moment at which the first visible window is seen, even if that window turns out to be a splash. The declaration describes it as the time until a top-level window is visible, and for a program with a single window it remains the same measurement. The button time is still taken right after the second poll succeeds. With an empty buttonText, both times are still the window time and no button search takes place.

The error text is the other half of the need. Today a timeout lists only window titles, so a message that ends in "Setup" does not say whether the button is missing, has another text or is merely hidden. These cases call for different corrections in the benchmark or in the watched program. DescribeWindows therefore adds the direct child buttons after each title and marks the hidden ones.

For a window titled Setup with a hidden "Save" and a visible "Cancel", waiting for "Save" today ends with: no visible button "Save" in time; visible windows: "Setup". With the change, the same text continues with (buttons: "Save" hidden, "Cancel"). A window without direct child buttons shows only its title, and a process without visible windows still gives none. The order of the buttons is the order in which FindWindowExA returns them.

Close uses the same description in its own error, so its text grows in the same way. That is useful there too, since a program that refuses to end has often opened a question box, and the names of its buttons tell which one. Anyone who compares these messages as whole strings would notice the change. The fixed part before the window list stays as it is.

Reading button texts must not disturb the watched program. TextOf already notes that, for another program's window, GetWindowTextA reads the text held by the window server without a message to the program, and this holds for child windows as well. FindWindowExA and IsWindowVisible do not need the program's cooperation either. The promise that the watched program is not sent a message while it is being timed therefore still stands.

Windows can come and go during a walk. If a window or button is destroyed in the middle of a search, FindWindowExA returns null, the loop for that window ends, and the next poll starts from the beginning. Between the closing of a splash and the showing of the main window there may be no visible window at all; the search then finds nothing and the wait goes on. The limit is still measured from start_, so the button poll gets only the time that the window poll left over.

A test should use a small helper program that shows a splash without the button, closes it and then shows a main window with the button. It should check that WaitUntilShown returns and that the button time is not below the window time. A second case should leave the first window open in front of the one with the button, and a third should place a hidden button before a visible one with the same text. For the error text, a button that is never shown should appear in the message marked as hidden. None of these cases should compare exact times, since those depend on the machine.

@@ -6,6 +6,9 @@
  * called. Both waits use the process handle, so a program that has already ended is noticed at
  * once. The destructor ends anything still running, so a thrown error does not leave the program
  * running.
+ *
+ * The button is looked for on all visible windows of the program at every poll, so a splash window
+ * that comes first, or another window in front, does not hide it from the watcher.
  */
 #include "window_watch.h"
 
@@ -21,11 +24,6 @@
 // termination.
 constexpr DWORD TimeLimitMs = 30000;
 
-struct WindowSearch {
-    DWORD processId;
-    HWND found = nullptr;
-};
-
 std::string TextOf(HWND window) {
     // For another program's window this reads the text the window server
     // holds, without a message to the program.
@@ -34,44 +32,61 @@
     return text;
 }
 
-// Skips windows of other processes and hidden ones. Returning FALSE stops EnumWindows at the first
-// match, so `found` holds the first visible window in enumeration order.
-BOOL CALLBACK MatchVisibleWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+// Hands the visible top-level windows of the process to `visit` in enumeration order, skipping
+// windows of other processes and hidden ones, until `visit` returns false.
+void VisitVisibleWindows(DWORD processId, const std::function<bool(HWND)>& visit) {
+    struct Walk {
+        DWORD processId;
+        const std::function<bool(HWND)>& visit;
+    } walk{processId, visit};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto* current = reinterpret_cast<Walk*>(parameter);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != current->processId || !IsWindowVisible(window)) return TRUE;
+            return current->visit(window) ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
 }
 
-// Unlike MatchVisibleWindow, this keeps enumerating so that every visible window of the process
-// gets WM_CLOSE. The message is posted rather than sent, so the watcher never blocks on the
-// program.
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
-    return TRUE;
+// Goes on past a hidden button, since a visible one with the same text may follow it on the same
+// window or stand on another one.
+bool HasVisibleButton(DWORD processId, const std::string& text) {
+    bool shown = false;
+    VisitVisibleWindows(processId, [&](HWND window) {
+        HWND button = nullptr;
+        // FindWindowExA searches only direct children of `window`, behind the last `button`, by
+        // class "Button" and this text.
+        while (!shown && (button = FindWindowExA(window, button, "Button", text.c_str())) != nullptr)
+            shown = IsWindowVisible(button) != FALSE;
+        return !shown;
+    });
+    return shown;
 }
 
-// Used for error texts: each visible window's title in quotes, such as ` "Title"`, or " none". The
-// leading space follows the colon in the messages.
-std::string VisibleTitles(DWORD processId) {
-    struct Titles {
-        DWORD processId;
-        std::string text;
-    } titles{processId, {}};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto* found = reinterpret_cast<Titles*>(parameter);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == found->processId && IsWindowVisible(window)) found->text += " \"" + TextOf(window) + "\"";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&titles));
-    return titles.text.empty() ? " none" : titles.text;
+// The direct child buttons of a window for error texts, such as ` (buttons: "Save" hidden,
+// "Cancel")`, or an empty text when it has none.
+std::string ButtonsOn(HWND window) {
+    std::string buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(window, button, "Button", nullptr)) != nullptr) {
+        buttons += buttons.empty() ? " (buttons: " : ", ";
+        buttons += "\"" + TextOf(button) + "\"";
+        if (!IsWindowVisible(button)) buttons += " hidden";
+    }
+    return buttons.empty() ? buttons : buttons + ")";
+}
+
+// Used for error texts: each visible window's title in quotes, such as ` "Title"`, followed by its
+// buttons, or " none". The leading space follows the colon in the messages.
+std::string DescribeWindows(DWORD processId) {
+    std::string text;
+    VisitVisibleWindows(processId, [&](HWND window) {
+        text += " \"" + TextOf(window) + "\"" + ButtonsOn(window);
+        return true;
+    });
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -105,9 +120,13 @@
 }
 
 HWND WatchedProgram::VisibleWindow() const {
-    WindowSearch search{id_};
-    EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    // Returning false stops at the first visible window.
+    VisitVisibleWindows(id_, [&](HWND window) {
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 void WatchedProgram::PollUntil(const std::function<bool()>& condition, const std::string& what) const {
@@ -118,28 +137,18 @@
         // Measured from start_, so the button poll in WaitUntilShown gets only the time the window
         // poll left over.
         if (MillisecondsSince(start_) > TimeLimitMs)
-            throw std::runtime_error("no " + what + " in time; visible windows:" + VisibleTitles(id_));
+            throw std::runtime_error("no " + what + " in time; visible windows:" + DescribeWindows(id_));
     }
 }
 
 WatchedProgram::Shown WatchedProgram::WaitUntilShown(const std::string& buttonText) {
-    HWND window = nullptr;
-    // The assignment inside the condition keeps the handle that was found.
-    PollUntil([&] { return (window = VisibleWindow()) != nullptr; }, "visible window");
+    PollUntil([&] { return VisibleWindow() != nullptr; }, "visible window");
     const double windowShown = MillisecondsSince(start_);
     // With no button text, both times are the window's time.
     if (buttonText.empty()) return {windowShown, windowShown};
-    // The button may stand hidden before it is shown: once found, only its
-    // visibility is polled, which keeps the polling light on the window server.
-    HWND button = nullptr;
-    PollUntil(
-        [&] {
-            // FindWindowExA searches only direct children of `window`, by class "Button" and this
-            // text.
-            if (!button) button = FindWindowExA(window, nullptr, "Button", buttonText.c_str());
-            return button && IsWindowVisible(button);
-        },
-        "visible button \"" + buttonText + "\"");
+    // No window or button is remembered between polls: the window seen above may be a splash window
+    // that closes again, and the button may come on a later window or stand hidden at first.
+    PollUntil([&] { return HasVisibleButton(id_, buttonText); }, "visible button \"" + buttonText + "\"");
     return {windowShown, MillisecondsSince(start_)};
 }
 
@@ -155,11 +164,16 @@
 }
 
 void WatchedProgram::Close() {
-    EnumWindows(CloseWindowOf, static_cast<LPARAM>(id_));
+    // Every visible window gets WM_CLOSE. The message is posted rather than sent, so the watcher
+    // never blocks on the program.
+    VisitVisibleWindows(id_, [](HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+    });
     // This wait counts from now, not from start_.
     if (WaitForSingleObject(process_.Get(), TimeLimitMs) != WAIT_OBJECT_0)
         throw std::runtime_error("the program did not end when its window was closed; visible windows:" +
-                                 VisibleTitles(id_));
+                                 DescribeWindows(id_));
 }
 
 }  // namespace setvora::bench
